The core clock tests say little about the power level handshake when the clock changes after init. When the clock comes down again, no case notices whether the driver hands the level back, so a driver that stays at level 3 passes. There is also no case where the firmware refuses a few requests and then grants one. Please cover both on variant 2. Lowering the clock should announce level 0, the level granted at 556 and 652 MHz should allow the running PLL, and a brief refusal should only delay the change, with the PLL untouched until the grant.

The test that follows the internal panel moves variant 2 from its boot clock to 556 MHz, down to 172 and back to 192. At each stop it compares frequencies, and at the end it also compares the derived timer denominator of 480. None of these checks looks at what the driver tells the power-management firmware. The handshake in core/power_level.h has two halves, a request before the change and a notification after it. The second half is how the supply comes back down, and a mistake there leaves every frequency correct.

The power gate test has a similar limit. It starts at level 0, changes to 652 MHz and requires that the bus has no diagnostics. That shows the request came early enough, because the simulated PLL refuses a rate above the granted level. The test ends there, at the high clock, so it does not show whether the level is released when the clock is lowered.

A concrete wrong driver makes this clear. Suppose its notification always carries level 3 on variant 2. Going from 556 to 172 and then to 192 it sends 3, 3, 3, 3. The present lines pass, since both simulated keys are right and the denominator is still 480. With the new check the expected words for those two changes are 3, 0, 3, 0, so the same driver fails at the second word.

For the levels I rely on what the file already establishes for variant 2. The request word is 3 before a change, a running clock of 172 MHz is announced as level 0, and after bring-up at 192 MHz the granted level is 0. For 556 MHz I have no exact expectation of that kind. There I compare the granted level with what the simulated PLL needs at its current ratio, through neededPowerLevel. A level that is too low is a fault, while a level above the need would only waste supply, so the comparison is greater-or-equal.

That comparison also catches a mistake the diagnostics may miss. The model judges the rate when the PLL is enabled, and at that moment the request for level 3 is in force. If the notification then dropped the level below what the PLL needs, the clock would keep its frequency in the simulation. At 652 MHz from the 19.2 MHz reference the PLL runs at 1305.6 MHz, which needs level 3. A notification that carried 2 would therefore fail the new check even though simulatedCoreClockKey still returns 652.

The words have to be looked at per change. powerLevelWords returns the whole history, including the words from init or bring-up. I could write the complete list into each test, but then the bring-up words would become part of a test about clock changes. Clearing the history is not an option either, because the firmware model offers no call for it. A small helper that returns the words from a given index fits better, with the index taken just before the change of interest.

The other gap is a refusal that passes. The test just before the new one checks that the derived timer stays disabled after a failed change, and that failure probably comes from a firmware that refuses for good. A driver that gives up at the first refusal cannot be told apart from a correct one in that situation, since both fail. The header promises that the request is retried until granted, within a budget of 3000 µs, so the useful input is a firmware that refuses twice and then agrees.

With setRefusePowerLevels(2) and a change from 192 to 652 MHz, the expected words are 3 for each of the two refused requests, 3 for the granted one, and 3 for the notification. CoreClockChange has to succeed and the hardware has to reach 652. A driver that stops after one refusal returns an error, and a driver that ignores refusals sends fewer words. Two refusals are far inside the budget, because the default reply delay is 20 µs and the pause between attempts is 10 µs.

The order matters as much as the result here. A driver could stop the PLL after the first refusal and still finish at 652 MHz, leaving the display without a clock while it waits. So the first PLL write has to be later than the third message, which is the granted request. The comparison can be strict, because the reply takes virtual time and the driver has to wait for it. I clear the bus log after init so that the PLL writes from init do not count.

In the power gate test I continue from 652 back to 192 and expect the words 3 and 0, a granted level of 0, and still no diagnostics. This covers CoreClockChange called directly after a full bring-up, while the panel test covers the same release through CoreClockUpdate. All existing checks stay as they are, and the driver and the models need no change for this.

@@ -24,6 +24,20 @@
   s["core_clock"]["reference_khz"] = refKHz;
   s["core_clock"]["control"] = code;
   return s;
+}
+
+// The power level words from index first on. Taking the count before a clock change and passing it
+// here separates the words of that change from those of init or bring-up.
+std::vector<uint32_t> PowerLevelWordsFrom(CoreMachine& m, size_t first) {
+  const std::vector<uint32_t> words = m.firmware().powerLevelWords();
+  return std::vector<uint32_t>(words.begin() + first, words.end());
+}
+
+// The model checks the level only when the PLL is enabled, while the request for level 3 still
+// holds. A notification that then announces too low a level shows up only in this comparison.
+void ExpectGrantCoversThePll(CoreMachine& m) {
+  const uint32_t needed = m.coreClock().neededPowerLevel(m.coreClock().pllRatio());
+  EXPECT_GE(m.firmware().grantedPowerLevel(), needed) << "PLL ratio " << m.coreClock().pllRatio();
 }
 
 // The boot code is what the clock control holds before the driver runs, and the kept code is what
@@ -264,6 +278,8 @@
   ASSERT_EQ(CoreClockUpdate(TRUE, &fast, 1), EFI_SUCCESS);
   EXPECT_EQ(clock.CurrentCoreClockMHz, 556u);
   EXPECT_EQ(m.simulatedCoreClockKey(), 556u);
+  ExpectGrantCoversThePll(m);
+  const size_t wordsAtFast = m.firmware().powerLevelWords().size();
 
   CoreClockDemand slow = Output(kOutputKindEdp, 300000);
   ASSERT_EQ(CoreClockUpdate(TRUE, &slow, 1), EFI_SUCCESS);
@@ -274,6 +290,10 @@
   EXPECT_EQ(clock.CurrentCoreClockMHz, 192u);
   EXPECT_EQ(m.simulatedCoreClockKey(), 192u);
   EXPECT_EQ(m.reg(sim::core_regs::kDerivedTimerDenominator) & sim::core_regs::kDerivedTimerValue, 480u);
+  // Both slower clocks, 172 and 192 MHz, are requested with level 3 and announced with level 0. A
+  // driver that kept the high level would still show the right frequencies above.
+  EXPECT_EQ(PowerLevelWordsFrom(m, wordsAtFast), (std::vector<uint32_t>{3, 0, 3, 0}));
+  EXPECT_EQ(m.firmware().grantedPowerLevel(), 0u);
 }
 
 // The panel alone would allow 172 MHz, but one external output among the demands is enough to hold
@@ -313,6 +333,28 @@
   EXPECT_TRUE(m.writesTo(kCorePll).empty());
   EXPECT_EQ(m.simulatedCoreClockKey(), 192u);
   EXPECT_EQ(m.reg(sim::core_regs::kDerivedTimerNumerator) & sim::core_regs::kDerivedTimerEnable, 0u) << "stays disabled after a failure";
+}
+
+// The firmware refuses twice and then grants, well within the request budget. The driver has to ask
+// again instead of giving up, and the old clock must keep running until the grant.
+TEST(CoreClockUpdate, PassingRefusalOnlyDelaysTheChange) {
+  CoreMachine m(2, ClockScenario(19200, 382));
+  ASSERT_EQ(CoreClockInit(), EFI_SUCCESS);
+  const size_t sent = m.firmware().messages().size();
+  const size_t words = m.firmware().powerLevelWords().size();
+  m.firmware().setRefusePowerLevels(2);
+  m.bus().clearLog();
+  ASSERT_EQ(CoreClockChange(652), EFI_SUCCESS);
+  EXPECT_EQ(m.simulatedCoreClockKey(), 652u);
+  // Two refused requests, the granted one, and the notification, which is level 3 at 652 MHz.
+  EXPECT_EQ(PowerLevelWordsFrom(m, words), (std::vector<uint32_t>{3, 3, 3, 3}));
+  ExpectGrantCoversThePll(m);
+
+  const auto pll = m.writesTo(kCorePll);
+  ASSERT_FALSE(pll.empty());
+  // Index sent + 2 is the third request, the one that is granted.
+  EXPECT_GT(pll.front().time_us, m.firmware().messages().at(sent + 2).sent_us)
+      << "the PLL is left alone until the grant";
 }
 
 TEST(CoreClockUpdate, UnansweredNotificationDoesNotFailTheChange) {
@@ -449,6 +491,15 @@
   // The final frequency alone cannot show the order of request and change, so the simulated bus
   // must also have nothing to report.
   EXPECT_TRUE(m.bus().diagnostics().empty());
+  ExpectGrantCoversThePll(m);
+
+  // On the way back to 192 the level is released by the notification, after the change.
+  const size_t words = m.firmware().powerLevelWords().size();
+  ASSERT_EQ(CoreClockChange(192), EFI_SUCCESS);
+  EXPECT_EQ(m.simulatedCoreClockKey(), 192u);
+  EXPECT_EQ(PowerLevelWordsFrom(m, words), (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(m.firmware().grantedPowerLevel(), 0u);
+  EXPECT_TRUE(m.bus().diagnostics().empty()) << "after lowering the clock";
 }
 
 }  // namespace
